When a parameters JSON or its path is refused, the message often hides the cause. A "model" that is a number is reported as no "model", an unreadable start or output type shows only as "?", a wrong parameter count is not stated, and an entry without a usable value does not say what it holds instead. A folder given as the file is reported as "File not found."

The messages should say what was found, and a value that is not finite should be named as such. Only a path that leads nowhere should be called not found. Existing wording should otherwise stay, and the same inputs should be accepted.

The parser refuses a bad document in the right places, but several of its messages merge different causes into one sentence. The lookup behind `model`, `start` and `output` returns `nullptr` both for a key that is absent and for a value that is not a string, so by the time the error is thrown the difference is gone. The parameter checks do the same thing with `||` chains that end in one fixed text. Someone who edits the JSON by hand, or writes it from a script, then has to guess which of the conditions failed.

Take a file `p.json` whose "model" is the number 7. Today the error reads `p.json: no "model": not the parameters JSON of kolmo-cli transform`, although the key is plainly in the document. With the cause added it ends in `("model" is of type number, not string)`. If the whole document is an array, the ending is `(the document is of type array, not object)`. When the key is simply absent, the present sentence is already correct and complete, so I leave that case exactly as it is.

All these cases ask the same question: why does this object hold no such key of this type? I answer it in one small helper, `whyMissing`, in the unnamed namespace. It has three answers: the container is not an object, the key is absent, or the value has another type. The type words come from nlohmann's own `type_name()`, so I need no table of names. The helper runs only once a refusal is certain, so it has no say in what is accepted.

I considered making `text_of` throw by itself. That would lose the direction message, which deliberately shows both names and puts "?" for one it cannot read, and it would not help with the array or the numbers. I also considered rewriting the sentences from scratch. Scripts and tests may well match the present wording, so I keep each of the document's existing sentences as the start of the message and append the cause in brackets. The result is slightly less elegant for a "model" of the wrong type, but it is safer.

For the direction there are two levels to explain. If `types` is not an object, the reason has to come from `doc`, because `types` is probably just an empty value when the key is absent, and describing that value would wrongly report a null in the document. If `types` is an object, the reason concerns `start` when it could not be read, and otherwise `output`. When both are unreadable only `start` is explained, which is enough to point at the right part of the document. When both names are readable and merely wrong, the sentence already says everything and nothing is appended.

The count check has a different gap: it says how many parameters are needed but not how many there are. A 2r6 set with five entries gives `"parameters" does not hold the 6 parameters of 2r6` today, and will end in `(it holds 5)`. If "parameters" is absent or is not an array, a count makes no sense, so the helper's reason takes its place. I compute `list` first so that `size()` is consulted only for a real array.

For a single entry, the condition covers an entry that is not an object, a missing "value", a value of another type and a number that is not finite. The first three go through the helper: a second parameter written as the string "12.5" will give `parameter 2 has no numeric "value" ("value" is of type string, not number)`. The last one must be separated, because the helper would otherwise claim that a number is not a number. The JSON parser probably refuses an overflowing literal before this point, but I keep the finiteness check as a guard and give it its own text.

The path has a similar problem. Any error from `file_size` is announced as "File not found.", even when the path names a folder or the system refuses access to it. I keep that text for `no_such_file_or_directory` and `not_a_directory`, since in both cases the path leads to no file. Every other error becomes the path, `cannot be read` and the system's reason. Comparing with `std::errc` keeps this portable, and I include `<system_error>` for it.

All of these remain `FileError`, so a caller that catches the type sees no difference. The order of the checks also stays: model, direction, count, values, and then the set's usability. A valid document passes through the same conditions and yields the same `ParamSet`.

Tests should pin down a numeric "model", an absent one with its message unchanged, an absent "types", a "types" without "output", a 2r6 set of five entries, and entries whose "value" is null or a string. For paths, a missing file must still begin with "File not found." while a folder must not. Checks on the system's own reason should stay loose, since its wording differs between platforms.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace kolmo {
 namespace {
@@ -47,6 +48,18 @@
     if (std::cin.bad())
         throw FileError("standard input cannot be read");
     return text;
+}
+
+// Why `object`, called `name` in the messages, holds no `key` of the JSON type `wanted`.
+std::string whyMissing(const nlohmann::json& object, const std::string& name, const std::string& key,
+                       const std::string& wanted)
+{
+    if (!object.is_object())
+        return name + " is of type " + object.type_name() + ", not object";
+    const auto it = object.find(key);
+    if (it == object.end())
+        return name + " has no \"" + key + "\"";
+    return "\"" + key + "\" is of type " + it->type_name() + ", not " + wanted;
 }
 
 // The set's own test, as `transform` applies it to a set it is given.
@@ -86,8 +99,12 @@
         return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
     const std::string* model = text_of(doc, "model");
-    if (!model)
-        throw bad("no \"model\": not the parameters JSON of kolmo-cli transform");
+    if (!model) {
+        // An absent key needs no further reason; anything else is told.
+        const bool absent = doc.is_object() && !doc.contains("model");
+        throw bad("no \"model\": not the parameters JSON of kolmo-cli transform" +
+                  (absent ? std::string() : " (" + whyMissing(doc, "the document", "model", "string") + ")"));
+    }
     ParamSet p;
     const std::string& m = *model;
     // 3r7 gives 7, 2r4 gives 4, 2r6 gives 6; any other name gives 0 and is refused.
@@ -103,22 +120,34 @@
     const std::string want = from == MigrateFrom::Gk ? "D48/GK" : "D96/TM";
     const std::string target = from == MigrateFrom::Gk ? "D96/TM" : "D48/GK";
     // Both names must match the direction exactly; a set for the reverse direction is refused
-    // naming what it takes, with "?" for a missing name.
-    if (!start || !output || *start != want || *output != target)
+    // naming what it takes, with "?" for a name that cannot be read and the reason for the first.
+    if (!start || !output || *start != want || *output != target) {
+        std::string why;
+        if (!types.is_object())
+            why = " (" + whyMissing(doc, "the document", "types", "object") + ")";
+        else if (!start || !output)
+            why = " (" + whyMissing(types, "\"types\"", start ? "output" : "start", "string") + ")";
         throw bad("the parameters take " + (start ? *start : std::string("?")) + " to " +
-                  (output ? *output : std::string("?")) + ", not " + want + " to " + target);
+                  (output ? *output : std::string("?")) + ", not " + want + " to " + target + why);
+    }
     const auto params = doc.find("parameters");
     // The count must equal npar exactly: 2r6 needs 6 entries, neither 5 nor 7.
-    if (params == doc.end() || !params->is_array() || params->size() != static_cast<std::size_t>(p.npar))
-        throw bad("\"parameters\" does not hold the " + std::to_string(p.npar) + " parameters of " + m);
+    const bool list = params != doc.end() && params->is_array();
+    if (!list || params->size() != static_cast<std::size_t>(p.npar))
+        throw bad("\"parameters\" does not hold the " + std::to_string(p.npar) + " parameters of " + m + " (" +
+                  (list ? "it holds " + std::to_string(params->size())
+                        : whyMissing(doc, "the document", "parameters", "array")) + ")");
     p.PAR.resize(p.npar);
     for (int k = 0; k < p.npar; ++k) {
         const Json& item = (*params)[static_cast<std::size_t>(k)];
         const auto value = item.is_object() ? item.find("value") : item.end();
         // Each entry must be an object with a finite numeric value; the error numbers parameters
         // from 1.
-        if (!item.is_object() || value == item.end() || !value->is_number() || !std::isfinite(value->get<double>()))
-            throw bad("parameter " + std::to_string(k + 1) + " has no numeric \"value\"");
+        if (!item.is_object() || value == item.end() || !value->is_number())
+            throw bad("parameter " + std::to_string(k + 1) + " has no numeric \"value\" (" +
+                      whyMissing(item, "the entry", "value", "number") + ")");
+        if (!std::isfinite(value->get<double>()))
+            throw bad("parameter " + std::to_string(k + 1) + " has a \"value\" that is not finite");
         p.PAR(k) = value->get<double>();
     }
     // Run only after every value is read.
@@ -132,10 +161,13 @@
         return parseParamsJson(readStandardInput(kMaxParamsJson), "standard input", from);
     const std::string source = file.string();
     std::error_code ec;
-    // A failed size query is reported as not found, with the system's reason.
+    // Only a path that leads nowhere is reported as not found; a folder or a refused access is
+    // told as such. Both give the system's reason.
     const auto size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        throw FileError("File not found. (" + source + ": " + ec.message() + ")");
     if (ec)
-        throw FileError("File not found. (" + source + ": " + ec.message() + ")");
+        throw FileError(source + ": cannot be read: " + ec.message());
     // The size is checked before the file is read.
     if (size > kMaxParamsJson)
         throw FileError(source + ": more than 16 MiB, not the parameters JSON of kolmo-cli transform");
